The match core tests exercise the end of a match too thinly. Scores are given once per side, so a core that replaced a score instead of adding to it would still pass. The fight begun by the start button is not followed to the end scene, and the scores are not read once that scene is active. The random mode's level is checked only after a win of team A. Please cover points arriving in several calls, a refused score for Team::None, and the level after wins, draws and losses, including at ExtremeHard.

The core's contract for the end of a match has several parts. Scores grow, the winner is announced once, the end scene follows, the core survives that load so the scores can still be read, and the random mode's level rises when team A wins. The present tests touch most of these parts, but each in its simplest form, so several plausible faults would pass unnoticed.

The clearest gap is in the scores. GameEnd runs three cases, 2:2, 3:1 and 0:1, and gives each side its points in one AddScore call. Since the scores start at 0, an AddScore that assigned its amount would produce the same totals, the same labels and the same winners as one that adds. The label checks do not help, because they compare with the same single amounts.

A sequence separates the two behaviours. I give A 1 point, then B 2, then A 2 more. Adding gives 3:2 and a win for Team::A. Assigning would leave A at 2 and B at 2, which is a draw, so the scores, the label of A and the winner would all be wrong. The lead also changes hands on the way, so the case shows that the totals decide and not who led before the last call.

The same sequence has a useful moment after its first call. Only A has scored, so B's score must still be 0 and B's label must be what it was before. I cannot assume that this label reads "0", because PlayerInfo writes its labels through its setters and not in its constructor, and the text before the first write comes from the scene. I therefore read the label before any points are given and compare with that value afterwards.

The second gap is the Team::None case. Today it checks that AddScore and GetScore throw std::out_of_range, but it says nothing about the match afterwards. A core that changed a record before throwing would satisfy it. I set the match to 2:1 first, make the two failing calls, and then expect 2 and 1 in the scores, "2" and "1" on the labels, and Team::A as the winner. Both existing throw checks stay as they are.

The third gap is the path from the end of the fight to the end scene. StartButtonStartsTheFight stops once the winner Team::None has arrived. The delayed load is tested in GameEnd, but there OnGameEnd is called directly by the test. If a fight that was really started blocked the load, or if OnGameEnd were raised again while waiting, neither test would notice. Letting the button's fight run on to scene 3 and comparing the winners a second time closes this.

GameEnd itself can say more once scene 3 is active. GameCore is documented to survive the load so that the end scene can read the scores, so I read both scores there and expect c.a and c.b again. For 3:1 that means 3 and 1 after the switch, and not only before it. I also compare the winners again, so a raise during the wait or the load fails the test.

Reading the core through its raw pointer at that point needs some care, because the end scene is also responsible for destroying it. RunUntil checks its condition before each frame, so it returns before any frame of the end scene has run. World's frame does deferred destruction first and the scene switch after it. A Destroy requested while the end scene awakes would therefore take effect at the end of the next frame at the earliest, and the read is safe as long as no further frame runs first.

The fourth gap is the random mode's level. The present check expects Normal after a win of A, and PlayModeConfig starts at Easy. A listener that raised the level after any match at all would pass that check. The documented rule is a rise after a win of team A, with ExtremeHard as the highest level.

I turn that rule into a table of level before, points and level after. From Easy, 3:1 gives Normal, while 2:2 and 0:1 leave Easy. From Normal, 1:3 must leave Normal, which also excludes a level that drops after a loss. From ExtremeHard, 3:1 must stay at ExtremeHard. I leave out the step above Normal, because the order of the levels between Normal and ExtremeHard still has to be checked, and a test should not rest on my guess about it.

Each level case also checks that the level has not moved after the points alone, so the change is tied to the end of the match. Afterwards it expects the mode chosen for the match to be Hard still. The level and the chosen mode are separate fields of PlayModeConfig, and mixing them up would be an easy mistake. The cases build on ComputerMatch because it already creates the record before the scene loads.

Several tests now need the winner listener, the score labels and the run to the end scene. The listener is already written out twice, once in StartButtonStartsTheFight and once in GameEnd, and the label lookup is a lambda local to GameEnd. Copying them again would be the shortest route, but a fixture derived from MatchFixture keeps them in one place. I do not put them into MatchFixture itself, since it is a shared header and only these tests need to watch the end.

The derived SetUp has one subtle point. MatchFixture::SetUp uses ASSERT_TRUE, and a fatal failure there returns only from that function. Without a test of HasFatalFailure, my SetUp would go on and look for an event system in a scene that may not have loaded properly, and a clear failure could turn into a crash. The listener writes to a member of the fixture, which lives through the whole test body.

GameEnd keeps its parameter interface and only changes its base, so its comment has to name the new fixture. Its check of the waiting time is unaffected, because the extra reads after the load run no frame and the world's clock does not move between the switch and the reading of it. The limit of 120 frames also stays. At the runner's default of 1/60 s per frame that is 2 s, which leaves ample room for a delay of 0.7 s.

@@ -29,12 +29,39 @@
     EXPECT_EQ(Player(Team::B).trans->gameObject()->name(), "PlayerB");
 }
 
-TEST_F(MatchFixture, StartButtonStartsTheFight) {
+// A match watched for its end: the winners announced, the scores on screen, the end scene.
+class CoreEndFixture : public MatchFixture {
+  protected:
     // The listener collects each raise, so comparing with a one-element vector checks both the
     // winner and that the event came exactly once.
     std::vector<Team> winners;
-    Services::ServiceLocator::Get<Services::EventSystem>()->AddListener(
-        Services::EEvent::OnGameEnd, engine::Callback<Team>([&](Team t) { winners.push_back(t); }));
+
+    void SetUp() override {
+        MatchFixture::SetUp();
+        // A failed ASSERT returns only from the base's SetUp; there is no match to watch then.
+        if (HasFatalFailure()) return;
+        Services::ServiceLocator::Get<Services::EventSystem>()->AddListener(
+            Services::EEvent::OnGameEnd,
+            engine::Callback<Team>([this](Team t) { winners.push_back(t); }));
+    }
+    // Reads the text from the scene by its path under UICanvas, so the check covers the label on
+    // screen and not just the stored score.
+    static std::string ScoreLabel(Team team) {
+        return engine::GameObject::Find("UICanvas")
+            ->transform()
+            ->Find(team == Team::A ? "ScoreUI/TeamABg/ScoreText" : "ScoreUI/TeamBBg/ScoreText")
+            ->gameObject()
+            ->GetComponent<engine::Text>()
+            ->text();
+    }
+    // Returns right after the switch, before the end scene has run a frame.
+    bool RunToEndScene() {
+        return runner.RunUntil(
+            [&] { return runner.world().activeScene()->buildIndex() == 3; }, 120);
+    }
+};
+
+TEST_F(CoreEndFixture, StartButtonStartsTheFight) {
     // Called directly, without any purchase, which is why the lanes are still empty when the fight
     // begins.
     core->FightReady();
@@ -49,6 +76,9 @@
               runner.log().entries.end());
     // The lanes were started: with no horse on any lane the fight ends in its first step.
     EXPECT_EQ(winners, std::vector<Team>{Team::None});
+    // The fight that the button began leads on to the end scene, with no second raise on the way.
+    ASSERT_TRUE(RunToEndScene());
+    EXPECT_EQ(winners, std::vector<Team>{Team::None});
 }
 
 // Points added to A and B, and the winner they must give; Team::None stands for a draw.
@@ -63,9 +93,9 @@
     *os << c.a << ":" << c.b;
 }
 
-// MatchFixture is already a gtest Test, so only the parameter interface is added; TestWithParam
+// CoreEndFixture is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class GameEnd : public MatchFixture, public ::testing::WithParamInterface<EndCase> {};
+class GameEnd : public CoreEndFixture, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(GameEnd, RaisesTheWinnerAtOnceAndLoadsTheEndScene07SecondsLater) {
     const EndCase& c = GetParam();
@@ -75,22 +105,9 @@
     core->AddScore(Team::B, c.b);
     EXPECT_EQ(core->GetScore(Team::A), c.a);
     EXPECT_EQ(core->GetScore(Team::B), c.b);
-    // Reads the text from the scene by its path under UICanvas, so the check covers the label on
-    // screen and not just the stored score.
-    auto label = [](const char* path) {
-        return engine::GameObject::Find("UICanvas")
-            ->transform()
-            ->Find(path)
-            ->gameObject()
-            ->GetComponent<engine::Text>()
-            ->text();
-    };
-    EXPECT_EQ(label("ScoreUI/TeamABg/ScoreText"), std::to_string(c.a));
-    EXPECT_EQ(label("ScoreUI/TeamBBg/ScoreText"), std::to_string(c.b));
-
-    std::vector<Team> winners;
-    Services::ServiceLocator::Get<Services::EventSystem>()->AddListener(
-        Services::EEvent::OnGameEnd, engine::Callback<Team>([&](Team t) { winners.push_back(t); }));
+    EXPECT_EQ(ScoreLabel(Team::A), std::to_string(c.a));
+    EXPECT_EQ(ScoreLabel(Team::B), std::to_string(c.b));
+
     // Taken on the world's clock with no frame between it and OnGameEnd, so the wait is measured
     // from the end itself.
     double endedAt = runner.world().time().time;
@@ -100,8 +117,12 @@
     // comes later.
     EXPECT_EQ(runner.world().activeScene()->buildIndex(), 1);
 
-    ASSERT_TRUE(
-        runner.RunUntil([&] { return runner.world().activeScene()->buildIndex() == 3; }, 120));
+    ASSERT_TRUE(RunToEndScene());
+    // The core outlives the match scene, so the end scene can still read the scores from it.
+    EXPECT_EQ(core->GetScore(Team::A), c.a);
+    EXPECT_EQ(core->GetScore(Team::B), c.b);
+    // Neither the wait nor the load raised the event again.
+    EXPECT_EQ(winners, std::vector<Team>{c.winner});
     double waited = runner.world().time().time - endedAt;
     // The small tolerance absorbs rounding in the summed frame times. The upper bound allows two
     // frames of 1/60 s, so a delay of 0.7 s must end before about 0.733 s.
@@ -116,9 +137,37 @@
                          ::testing::Values(EndCase{2, 2, Team::None}, EndCase{3, 1, Team::A},
                                            EndCase{0, 1, Team::B}));
 
-TEST_F(MatchFixture, ScoresOfTeamNoneFail) {
+// The amounts are chosen so that a score replaced instead of added to would end 2:2, a draw.
+TEST_F(CoreEndFixture, ScoresAddUpOverSeveralCalls) {
+    // Nothing has written B's label yet, so its text is the layout's and is only compared.
+    const std::string untouched = ScoreLabel(Team::B);
+    core->AddScore(Team::A, 1);
+    EXPECT_EQ(ScoreLabel(Team::A), "1");
+    EXPECT_EQ(core->GetScore(Team::B), 0);
+    EXPECT_EQ(ScoreLabel(Team::B), untouched);
+    // B takes the lead and loses it again; only the totals decide.
+    core->AddScore(Team::B, 2);
+    core->AddScore(Team::A, 2);
+    EXPECT_EQ(core->GetScore(Team::A), 3);
+    EXPECT_EQ(core->GetScore(Team::B), 2);
+    EXPECT_EQ(ScoreLabel(Team::A), "3");
+    EXPECT_EQ(ScoreLabel(Team::B), "2");
+    core->OnGameEnd();
+    EXPECT_EQ(winners, std::vector<Team>{Team::A});
+}
+
+TEST_F(CoreEndFixture, ScoresOfTeamNoneFail) {
+    core->AddScore(Team::A, 2);
+    core->AddScore(Team::B, 1);
     EXPECT_THROW(core->AddScore(Team::None, 1), std::out_of_range);
     EXPECT_THROW(core->GetScore(Team::None), std::out_of_range);
+    // The refused calls leave the match as it was.
+    EXPECT_EQ(core->GetScore(Team::A), 2);
+    EXPECT_EQ(core->GetScore(Team::B), 1);
+    EXPECT_EQ(ScoreLabel(Team::A), "2");
+    EXPECT_EQ(ScoreLabel(Team::B), "1");
+    core->OnGameEnd();
+    EXPECT_EQ(winners, std::vector<Team>{Team::A});
 }
 
 // A match started from the menu's choice: against the computer at Hard.
@@ -158,6 +207,40 @@
     EXPECT_EQ(config->randomModeDifficulty, AI::AIMode::Normal);
 }
 
+// The random mode's level before a match, the points of A and B, and the level after it.
+struct LevelCase {
+    AI::AIMode before;
+    int a, b;
+    AI::AIMode after;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << "level " << static_cast<int>(c.before) << " at " << c.a << ":" << c.b;
+}
+
+class RandomModeLevel : public ComputerMatch, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(RandomModeLevel, RisesOnlyWithAWinOfTeamA) {
+    const LevelCase& c = GetParam();
+    config->randomModeDifficulty = c.before;
+    core->AddScore(Team::A, c.a);
+    core->AddScore(Team::B, c.b);
+    // Points alone change nothing; the level waits for the end of the match.
+    EXPECT_EQ(config->randomModeDifficulty, c.before);
+    core->OnGameEnd();
+    EXPECT_EQ(config->randomModeDifficulty, c.after);
+    // The level chosen in the menu is a field of its own and stays.
+    EXPECT_EQ(config->AIMode(), AI::AIMode::Hard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Core, RandomModeLevel,
+    ::testing::Values(LevelCase{AI::AIMode::Easy, 3, 1, AI::AIMode::Normal},
+                      LevelCase{AI::AIMode::Easy, 2, 2, AI::AIMode::Easy},
+                      LevelCase{AI::AIMode::Easy, 0, 1, AI::AIMode::Easy},
+                      LevelCase{AI::AIMode::Normal, 1, 3, AI::AIMode::Normal},
+                      LevelCase{AI::AIMode::ExtremeHard, 3, 1, AI::AIMode::ExtremeHard}));
+
 TEST(PlayerInfoTest, LabelsAreWrittenByThePropertiesOnly) {
     // Declared first and so destroyed last, after the records that point at its objects.
     engine::World world;
